The run-length codec states the same rules several times over. On the encoding side, each helper tests for a null destination itself and returns a length that rle_compress must add up, and rle_compress repeats the same null-safe offset at every write. On the decoding side, the literal and repeat branches each carry their own input and capacity checks. Please simplify this so that each rule is stated once and a later change cannot leave the copies disagreeing. Encoded bytes, returned lengths, null-destination behaviour and the -1 failures must stay exactly as they are.

The encoder has two jobs that share one pass: it writes the stream, and with a null destination it only measures it. The code that makes this work is spread out. put_header, put_literal and put_repeat each take a pointer that may be null, each guard their stores with a test on d, and each return the number of bytes they account for. rle_compress then keeps the running total in out and passes dest ? dest + out : nullptr at all three call sites.

The weakness is that the position is tracked in two ways at once. Inside a helper it is a local offset such as n or h, and outside it is out. The length a helper returns has to match what it stores, and nothing ties the two together: put_literal returns h + n as a separate expression from the loop that stores at d[h + i]. The code is correct today, but anyone who adds a byte to an item must change the store and the returned length, and remember the null test as well.

This matters because the measured length is used as an allocation size. Callers size a vector with rle_compress(nullptr, ...) and then encode into it, so the two passes must agree to the byte. I want that agreement to follow from the structure of the code and not from arithmetic repeated in three helpers.

The remedy is a small struct, Sink, that holds the destination pointer and the size so far, with a single put method. put stores the byte if the destination is not null, and increments size in either case. The helpers then take a Sink by reference and return nothing, and rle_compress ends by returning out.size. The null test exists once, and so does the offset, so a byte that is written is by construction a byte that is counted.

I considered a narrower step, a helper that computes dest ? dest + out : nullptr, but it would only tidy the call sites and leave the length arithmetic inside the helpers. Appending to a std::vector would also remove the offsets, but the function's contract is a raw destination that may be null, and the measuring pass should not allocate. A struct with two members in the anonymous namespace fits what is already there.

Take the five bytes 0x41 0x42 0x42 0x42 0x42. At present, put_literal returns 2 for the header 0x01 and the byte 0x41, then put_repeat returns 2 for the header 0x44 and the byte 0x42, and out reaches 4. The final flush has nothing pending and returns 0. With Sink, the same four bytes go through put in the same order and size ends at 4. With a null destination no store happens, and size still ends at 4.

Longer counts need the same care. For a literal of 100 bytes the first header byte is 36 with bit 7 set, which is 0xA4, and the second is 0x01. Today the first goes to d[0] and the second to d[n] with n equal to 1. In the new form the first put has to come after the 0x80 flag is set, because put takes the finished value. The same holds for the bytes in the loop, so the order of those statements stays as it is.

There is one small cost. At present a measuring pass skips the copy loop in put_literal altogether, while with Sink it runs the loop and only increments size. The work remains linear in the input, which rle_compress already scans to find runs, so I accept this in exchange for having no special case. Adding a bulk method to Sink would bring back a second place that tests the pointer and advances the size.

rle_expand has a similar repetition. Both branches make sure the item's body is present in the input, then test dest, then compare out + count with cap, and only then copy. What really differs is how many input bytes the body takes, one for a repeat and count for a literal, and where the copied value comes from. I name the first difference body, so a single input check, a single capacity check and a single advance of i serve both kinds of item.

The two input checks are equivalent to the merged one. For a repeat, i >= n becomes n - i < 1, which is the same condition as long as i does not exceed n, and the literal branch already depends on that for its own subtraction. A stream holding only 0x44 leaves i and n both at 1, so it returns -1 before and after. A stream of 0x03 0x41 0x42 leaves two bytes where three are needed and also returns -1 in both forms. A literal with a count of zero needs no body and still passes, while a repeat with a count of zero still consumes its one byte.

I keep two copy loops inside the shared dest block instead of folding them into one with a conditional index. The repeat loop reads its byte into v once before it stores anything, as it does now, and each loop stays plain to read. The order of the checks is also kept: the input check comes first, then the capacity check, and no byte of an item is stored before both have passed. The comment about a null dest moves with the capacity check, and the opening comment of the file, which says each writer accepts a null destination, has to speak of the Sink instead.

No signature that callers use changes, so nothing outside has to follow. Tests should pin that the measured length equals the written length for an empty input, for literals and runs on both sides of 63 and 64 bytes, where the header grows to two bytes, and for runs of two and three. For decoding, they should cover a repeat item with its byte missing, a literal one byte short, and both kinds of item against a capacity that fits exactly and one that is a byte too small.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes a run-length byte stream in which every item opens with a variable-length
  * count header. rle_compress collects literal bytes, flushes them before each run of three or more
- * equal bytes and again at the end. Each writer accepts a null destination, so the same pass only
+ * equal bytes and again at the end. Its Sink accepts a null destination, so the same pass only
  * measures the encoded size. rle_expand rebuilds each count from 6 bits plus 7-bit groups and
  * checks input and capacity before copying.
  */
@@ -9,38 +9,43 @@
 
 namespace {
 
-// Writes one count header; returns its length.
-uint32_t put_header(uint8_t* d, uint32_t count, bool repeat) {
+// Takes the encoded bytes in order; with a null dest it only counts them.
+struct Sink {
+  uint8_t* dest;
+  uint32_t size = 0;
+
+  void put(uint8_t b) {
+    if (dest) dest[size] = b;
+    ++size;
+  }
+};
+
+// Writes one count header.
+void put_header(Sink& out, uint32_t count, bool repeat) {
   // For example, a count of 100 puts 100 & 0x3F = 36 in the first byte, leaving 100 >> 6 = 1, so
   // bit 7 is set and one more byte holds 1.
   uint8_t first = uint8_t(count & 0x3F) | (repeat ? 0x40 : 0);
   count >>= 6;
-  uint32_t n = 1;
   if (count) first |= 0x80;
-  if (d) d[0] = first;
+  out.put(first);
   while (count) {
     uint8_t b = uint8_t(count & 0x7F);
     count >>= 7;
     if (count) b |= 0x80;
-    if (d) d[n] = b;
-    ++n;
+    out.put(b);
   }
-  return n;
 }
 
-uint32_t put_literal(uint8_t* d, const uint8_t* p, uint32_t n) {
+void put_literal(Sink& out, const uint8_t* p, uint32_t n) {
   // An empty literal writes no header, so a flush with nothing pending adds nothing.
-  if (n == 0) return 0;
-  uint32_t h = put_header(d, n, false);
-  if (d)
-    for (uint32_t i = 0; i < n; ++i) d[h + i] = p[i];
-  return h + n;
+  if (n == 0) return;
+  put_header(out, n, false);
+  for (uint32_t i = 0; i < n; ++i) out.put(p[i]);
 }
 
-uint32_t put_repeat(uint8_t* d, uint8_t byte, uint32_t n) {
-  uint32_t h = put_header(d, n, true);
-  if (d) d[h] = byte;
-  return h + 1;
+void put_repeat(Sink& out, uint8_t byte, uint32_t n) {
+  put_header(out, n, true);
+  out.put(byte);
 }
 
 }  // namespace
@@ -48,7 +53,7 @@
 uint32_t rle_compress(uint8_t* dest, std::span<const uint8_t> src) {
   const uint8_t* p = src.data();
   const uint32_t n = uint32_t(src.size());
-  uint32_t out = 0;
+  Sink out{dest};
   uint32_t lit_start = 0;  // first byte not yet written
   uint32_t i = 0;
   while (i < n) {
@@ -57,14 +62,14 @@
     // Runs of one or two bytes stay pending, because lit_start is not advanced, and are later
     // written as part of a literal.
     if (run >= 3) {
-      out += put_literal(dest ? dest + out : nullptr, p + lit_start, i - lit_start);
-      out += put_repeat(dest ? dest + out : nullptr, p[i], run);
+      put_literal(out, p + lit_start, i - lit_start);
+      put_repeat(out, p[i], run);
       lit_start = i + run;
     }
     i += run;
   }
-  out += put_literal(dest ? dest + out : nullptr, p + lit_start, n - lit_start);
-  return out;
+  put_literal(out, p + lit_start, n - lit_start);
+  return out.size;
 }
 
 int64_t rle_expand(uint8_t* dest, uint32_t cap, std::span<const uint8_t> src) {
@@ -88,23 +93,21 @@
       more = b & 0x80;
     }
     if (count > 0xFFFFFFFFu) return -1;
-    if (repeat) {
-      if (i >= n) return -1;
-      uint8_t v = p[i++];
-      if (dest) {
-        // With a null dest the capacity is not checked, but out still grows so the decoded length
-        // comes back.
-        if (out + count > cap) return -1;
+    // The item's body is one byte for a repeat and `count` bytes for a literal.
+    const uint64_t body = repeat ? 1 : count;
+    if (n - i < body) return -1;
+    if (dest) {
+      // With a null dest the capacity is not checked, but out still grows so the decoded length
+      // comes back.
+      if (out + count > cap) return -1;
+      if (repeat) {
+        const uint8_t v = p[i];
         for (uint64_t k = 0; k < count; ++k) dest[out + k] = v;
-      }
-    } else {
-      if (n - i < count) return -1;
-      if (dest) {
-        if (out + count > cap) return -1;
+      } else {
         for (uint64_t k = 0; k < count; ++k) dest[out + k] = p[i + k];
       }
-      i += size_t(count);
     }
+    i += size_t(body);
     out += count;
     if (out > 0xFFFFFFFFu) return -1;
   }
